Tidy how the main window works out its sizes, without changing any of them. When there is no usable saved position, the constructor computes the whole default size twice, taking the width from one result and the height from the other. The default height and the native frame's width are also worked out in the middle of the functions that use them, which makes the sizing rules harder to read and adjust.

When the saved position is empty, cannot be restored or fails `isOnOneDisplay()`, the constructor calls `centreWithSize` with `getDefaultSize().getWidth()` and `getDefaultSize().getHeight()`. Each of those calls looks up the primary display, reads the constrainer and builds a full rectangle, of which half is thrown away. With a usable height of 1040 and a 16-pixel frame, the rectangle of 1129 by 936 is built twice to supply one number each time. The result is correct, but the line suggests two independent measurements where there is only one.

The two sizing functions share a smaller awkwardness. `getDefaultSize()` starts with `height` set to `heightWithoutDisplay` and overwrites it if a primary display exists. `applySizeLimits()` starts with `frameWidth` at 0 and overwrites it inside two nested conditions. In both, the reader has to follow a mutable local before reaching the one statement that matters. I want each measurement in a small function that returns its value directly: `getDefaultHeight()` for nine tenths of the usable height or the fallback, and `getFrameWidth()` for what the native frame adds.

Both can be free functions in the anonymous namespace, next to the constants they depend on. Neither needs private state: the height comes from the desktop, and the frame comes from `getPeer()`, which is public on `juce::Component`. Private members would need declarations in the class header for no benefit. In the constructor, a local `size` is enough to hold the one result. I considered computing the default width from `getFrameWidth()` as well, since `minimumContentWidth + frameWidth` is how the limit is made, but I prefer to keep reading the constrainer. The frame may probably change between setting the limits and centring the window, and then the default width could disagree with the minimum actually in force.

The fallbacks have to survive exactly. Without a primary display, the height is 972 now and stays 972. With a usable height of 1040, `roundToInt` gives 936 both ways. A missing peer and a peer whose frame size is not yet present both count as a frame of 0, so the minimum width passed to `setResizeLimits` is 1113, while a 16-pixel frame makes it 1129. The null check on the constrainer stays too, because `getDefaultSize()` is public and its answer should not start to depend on when it is called. Its signature does not change, so nothing outside this code has to follow.

Since this is meant to preserve behaviour, a test should pin down the numbers and not the new functions. On a machine with a display, a window built with an empty "/windowPos" should have a default height of nine tenths of the primary display's usable height, rounded, and a default width equal to the constrainer's minimum. The minimum height should still be 600. The case without a display is harder to reach through a real window, so I would check that branch by reading it.

@@ -15,6 +15,25 @@
 constexpr int minimumHeight = 600;
 constexpr int maximumSize = 10000;
 constexpr int heightWithoutDisplay = 972;
+
+// Nine tenths of the primary display's usable height.
+int getDefaultHeight()
+{
+    if (auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return juce::roundToInt (primary->userArea.getHeight() * 0.9);
+
+    return heightWithoutDisplay;
+}
+
+// What the native frame adds to the width; 0 without a peer or while its frame is not known.
+int getFrameWidth (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return frame->getLeftAndRight();
+
+    return 0;
+}
 } // namespace
 
 ArdenoApplication::MainWindow::MainWindow (const juce::String& name, juce::LookAndFeel& applicationLookAndFeel,
@@ -39,7 +58,10 @@
     // A restored window that straddles two displays, or lies partly off screen, fails the last
     // test and is centred at the default size.
     if (saved.isEmpty() || ! restoreWindowStateFromString (saved) || ! isOnOneDisplay())
-        centreWithSize (getDefaultSize().getWidth(), getDefaultSize().getHeight());
+    {
+        const auto size = getDefaultSize();
+        centreWithSize (size.getWidth(), size.getHeight());
+    }
 
     tooltipWindow->setOpaque (false);
     setVisible (true);
@@ -57,26 +79,15 @@
 
 juce::Rectangle<int> ArdenoApplication::MainWindow::getDefaultSize()
 {
-    int height = heightWithoutDisplay;
-
-    if (auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        height = juce::roundToInt (primary->userArea.getHeight() * 0.9);
-
     const auto* limits = getConstrainer();
     // The constrainer's minimum already includes the frame: a 16-pixel frame and a usable height
     // of 1040 give 1129 by 936.
-    return { limits != nullptr ? limits->getMinimumWidth() : minimumContentWidth, height };
+    return { limits != nullptr ? limits->getMinimumWidth() : minimumContentWidth, getDefaultHeight() };
 }
 
 void ArdenoApplication::MainWindow::applySizeLimits()
 {
-    int frameWidth = 0;
-
-    if (auto* peer = getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            frameWidth = frame->getLeftAndRight();
-
-    setResizeLimits (minimumContentWidth + frameWidth, minimumHeight, maximumSize, maximumSize);
+    setResizeLimits (minimumContentWidth + getFrameWidth (*this), minimumHeight, maximumSize, maximumSize);
 }
 
 bool ArdenoApplication::MainWindow::isOnOneDisplay() const
